The large front list test promises that every film arrives, but it looks only at the number of films and at the first and last records. A film in the middle with a wrong id, title, description or poster would pass unnoticed, and so would wrong records among the repeats under no_poster_films. A missing list would be dereferenced instead of failing cleanly. Check each record of both lists against what was sent. Stop at the first wrong film in a list, and let a content mismatch leave the memory figures still to be reported.

The header comment states the purpose of this test: the body is read whole and every film arrives. The present checks are weaker than that. They compare `response->Films->size()` with `films`, then the `Id` of `front()`, then the `Id` and `FullPosterPath()` of `back()`. For `NoPosterFilms` only the size, 1000, is compared. Between the two ends of the main list, nothing about any record is looked at.

That gap matters for an answer of this size. A fault that appears only with large input, such as a text damaged where two pieces of the body meet, is most likely to hit a record somewhere in the middle. The number of films would still be right, and so would both ends. The test would pass on exactly the kind of fault it should find.

A small example shows it. Suppose `films` is 3 and the list arrives with the ids 100000, 100007 and 100002. The present lines find size 3, first id "100000", last id "100002" and the right poster for the last film, so they all pass. With the new lines, the walk reaches index 1, expects "100001", finds "100007" and fails with that index in the message. Likewise, if the film at index 1 has the right id but a description cut to 300 characters, the present lines pass, while the new ones compare it with 700 letters x and fail.

There is a second weakness in the same lines. `Films` and `NoPosterFilms` are `MovieList`, which is an optional vector of shared pointers, and the present code applies `->` to both without asking whether a list is there. If `Films` were absent, evaluating `size()` would be undefined behaviour rather than a failed expectation. The entries are pointers too, and `front()->Id` trusts that the first one is not empty. The new code asserts `has_value()` before the size, and asserts each entry before reading its fields.

I put the walk in a function, `ExpectFilmsInOrder`, rather than writing a loop inside the test. Both lists follow the same pattern: ids start at 100000 and run on without gaps, and the body generator builds the repeats with the same code as the main films. One function taking a list and a count therefore serves both. Each call sits under its own `SCOPED_TRACE`, so a failure says whether it came from films or from no_poster_films.

The function also settles how a failure behaves. With `EXPECT_EQ` in a loop, one systematic fault could print a failure for every film of a 200 MiB body, which nobody can read. An `ASSERT_EQ` written directly in the test would stop at the first, but it would also leave the test before the figures are reported, as the present size check does. Inside a void function, the assertion returns only from that function. The second list and `Total` are then still checked, and the test goes on past the block. A request that throws or gives no response still ends the test early, because there are no records to measure.

The walk relies on order, and that deserves a thought. The present expectations already require the first film at the front and the last at the back. `MovieService` merges into a vector in which no id repeats, so it probably keeps films in the order it meets them. The merge helper takes the response as const, so the repeats under `NoPosterFilms` should stay as they were read, and the existing size of 1000 agrees with that. I considered collecting the ids in a set and ignoring order, but that would need more code and would give up part of what the two ends already pin down.

The memory figures must not be disturbed. `answered` is taken before the checks and stays there, so the walk cannot add to the figure for holding the records. The walk keeps one description and one poster prefix and builds a few short strings per film, which are released on each pass. Their effect on the peak should be negligible beside a body of this size.

For each film, I compare the id, the title, the description and the full poster path. The title and the poster path both contain the id, so a text that slipped over from a neighbouring record shows up, and the long description reveals cut text. Everything the replaced lines expected is still expected: the two sizes, both ends and the last poster are all cases of the walk. The remaining fields hold the same text in every film except for the original title, the picture path and the address, and I leave them out to keep the loop short.

@@ -1,11 +1,14 @@
-// A front list of 200 MB of valid JSON from the loopback site: it is read whole and every film arrives.
+// A front list of 200 MB of valid JSON from the loopback site: it is read whole and every film arrives, in
+// the order sent and with its own id, title, description and poster.
 // The memory it takes is reported, not asserted: resident set before, after and at its peak.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "models/Movie.h"
 #include "services/Config.h"
 #include "services/MovieService.h"
 #include "tests/faults/FaultSupport.h"
@@ -14,6 +17,25 @@
 
 namespace pellumar::test::faults {
 namespace {
+
+// Expects the first count films that LargeListBody writes: ids from 100000 on without gaps, each film with
+// its own texts. The first wrong film ends the walk, so that one fault does not print a failure per film;
+// only this function returns then, and the test goes on to report its figures.
+void ExpectFilmsInOrder(const Pellumar::Models::MovieList& list, std::size_t count) {
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), count);
+    const std::string posters = std::string(Pellumar::Config::ApiBaseUrl) + "posters/";
+    const std::string description(700, 'x');
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto& film = (*list)[n];
+        const std::string id = std::to_string(100000 + n);
+        ASSERT_TRUE(film) << "at index " << n;
+        ASSERT_EQ(film->Id, id) << "at index " << n;
+        ASSERT_EQ(film->Title, "Film " + id) << "at index " << n;
+        ASSERT_EQ(film->Description, description) << "at index " << n;
+        ASSERT_EQ(film->FullPosterPath(), posters + id + ".jpg") << "at index " << n;
+    }
+}
 
 // The body is built and the route set before any figure of the request is taken, so the making of
 // some 200 MiB of text is not counted as a cost of reading it.
@@ -41,16 +63,16 @@
         ASSERT_NO_THROW(response = Await(service.GetMoviesAsync(), std::chrono::minutes(5)));
         ASSERT_TRUE(response);
         answered = Memory::Now();
-        // The repeats must not raise the count. An ASSERT, since front() and back() need a list
-        // that is not empty.
-        ASSERT_EQ(response->Films->size(), films);
-        EXPECT_EQ(response->Films->front()->Id, "100000");
-        // Ids run from 100000 without gaps, so three films would end at 100002.
-        EXPECT_EQ(response->Films->back()->Id, std::to_string(100000 + films - 1));
-        EXPECT_EQ(response->Films->back()->FullPosterPath(), std::string(Pellumar::Config::ApiBaseUrl) +
-                                                                 "posters/" +
-                                                                 std::to_string(100000 + films - 1) + ".jpg");
-        EXPECT_EQ(response->NoPosterFilms->size(), 1000u);
+        {
+            // The repeats must not raise the count.
+            SCOPED_TRACE("films");
+            ExpectFilmsInOrder(response->Films, films);
+        }
+        {
+            // The repeats themselves stay in the list they came in.
+            SCOPED_TRACE("no_poster_films");
+            ExpectFilmsInOrder(response->NoPosterFilms, 1000);
+        }
         EXPECT_EQ(response->Total, std::to_string(films));
     }
     // The block has ended, so the service and this test's hold on the response are gone; the peak
